The round-trip benchmark always times the same four messages: records of 16, 4000 and 65536 bytes, and the discard. Nothing between those sizes can be measured, so nobody can see where the cost of a request rises without changing the source.

Add a `--messages LIST` option that picks what is timed, in the order given. Items are separated by commas. Each is a record byte count from 0 to 1048576, a `FROM-TO:STEP` sweep, or the report name of a standard message, such as `discard`. A malformed list should print the usage and exit with 2. Runs without the option must measure and report as now.

What gets timed is fixed by the `sizes` array in `main`: three records of 16, 4000 and 65536 bytes sent with `kBigCode`, and the discard sent with `kGameReqDiscard`. The loop below walks that array and writes one report line per entry. No option influences the array, so the set of messages can only change by editing and rebuilding the program.

That matters because the interesting behaviour lies between the fixed points. The connection library cuts a message into chunks of at most 4000 bytes, so the cost of a request probably moves in steps as another frame is needed. Between 4000 and 65536 there is no measurement at all, and two points cannot tell a steady cost per byte from a step per frame. A sweep over chosen lengths answers that question, and the raw socket exchange beside each request gives the reference at the same byte count.

I want one option that takes a list, `--messages`. A list of plain counts would be the smallest form, but looking for a step means many evenly spaced lengths, and typing those by hand is tedious. So an item may also be a sweep, `FROM-TO:STEP`. The discard has to stay selectable too, because it goes through the game's own sender and is not described by a byte count. For that, an item may be the report name of a standard message.

An alternative is to add more entries to the fixed array. I reject that, because every run would then take longer and the report would gain lines that no one asked for. Anything that reads the report today probably expects exactly the present four names. The defaults therefore stay as they are and move into `StandardMessages`, which both `main` and the list parser use. This keeps a single definition of each standard message.

Names need some care. The 65536-byte entry is reported as `64KB`, while a name built from the count would be `65536B`. The same measurement would then appear under two names, depending on how the run was started. `MessageOfLength` therefore looks for a standard message with `kBigCode` and the same length first, and builds a name from the count only when there is none. The comparison includes the code, because a count that happens to equal the discard's length must still mean a plain record and not a discard.

A generated name has to live somewhere, and the present struct holds a `const char*`. I make the member a `std::string`, so each entry owns its name and can be copied into the list safely. The only other consequence is in the report line, where `fprintf` needs `size.name.c_str()`. The format string keeps its fields and their order.

The parser should be strict, since a benchmark that silently measures something other than what was typed is worse than one that refuses. `ParseCount` accepts decimal digits only, at most seven of them, and a value up to 1048576. The limit of seven digits also means that `std::atoi` cannot overflow. Signs, spaces and suffixes such as `4k` are refused. In a sweep, a missing step, a step of 0, or a `TO` below `FROM` is refused as well; a step of 0 would otherwise loop forever.

The upper limit needs a reason. The library accepts an assembled message of at most 2 MB from a peer, chunk records included. A record of 1048576 bytes needs a few hundred chunk records with a four-byte length each, so it stays well below that bound. Whether the stand-in server accepts a record of that length still has to be checked. If it does not and the request fails, the run ends with exit code 7, because the existing check on `ok` applies to chosen messages just as it does to the standard ones.

The buffers are the part that is easy to miss. `record` holds 65536 bytes and `buffer` holds `1 << 17`, which is 131072. Both are enough for the fixed array, but a chosen record of 200000 bytes would make `Request` read past the end of `record`, and the echo exchange would run past `buffer`. So I grow both at the top of each message, before any round is timed: `record` to the record length, and `buffer` to the larger of `sent` and `back`. Using the computed wire sizes avoids guessing the framing overhead. For the standard messages neither vector should need to grow, so the default run keeps its allocations.

Take `--messages 3900-4000:50,discard` as an example. Today `--messages` matches none of the option comparisons, so it is skipped together with its value, and the run reports `16B`, `4000B`, `64KB` and `discard`. With the option in place the sweep yields 3900, 3950 and 4000, and the report has the lines `3900B`, `3950B`, `4000B` and `discard`. The third of these takes its name from the standard message.

A sweep whose step does not land on `TO` simply stops below it: `1000-4500:1000` gives 1000, 2000, 3000 and 4000. A count of 0 is allowed, since the call to `Request` already passes a null data pointer when the length is 0. For a malformed list, consider `16,`. The item after the comma is empty, `ParseCount` refuses it, and `main` prints the usage and returns 2 before it opens any connection. An empty list ends the same way.

The usage text on stderr has to name the option and explain what a list may contain, because it is now also the answer to a mistyped list. I print the limit from `kMaxRecordBytes`, so the text and the check cannot drift apart. The comment at the head of the file gets the same explanation. `--only` keeps its meaning: it selects the path, while the new option selects the messages, and the two combine without special handling.

A test should pin down the list rules first. A single count, a sweep that hits `TO`, one that stops short of it, `discard`, and 65536 reported as `64KB` should each give the expected names in the expected order. The lists `16,`, `10-5:1`, `5-10`, `5-10:0`, `-5` and `1048577` should each end with exit code 2. A run without the option should still give the four present names in their present order. Finally, one count above 131072 with both paths running would exercise the grown buffers.

@@ -7,7 +7,12 @@
 // game's own request path (the game's connection builds the record and waits under the game's
 // time-out; the server answers its result).
 // With --only request or --only echo just that path runs (to count its calls into the Wine server).
+// Those four are the standard messages. With --messages LIST the listed ones are timed instead, in
+// the list's order. Its items are separated by commas; each is a count of record bytes (0 to
+// 1048576, with an empty answer), a sweep FROM-TO:STEP of such counts, or the name of a standard
+// message as the report writes it (16B, 4000B, 64KB, discard).
 // Usage: dovi_roundtrip.exe --server-port P --echo-port Q [--rounds N] [--report FILE] [--only PATH]
+//                           [--messages LIST]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -36,6 +41,72 @@
 CCardGameApp g_app;
 
 constexpr int32_t kBigCode = 209999;  // unknown to the server: answered with an empty record
+// Largest record of --messages: with its chunk records well below ZEL_MAX_ASSEMBLY.
+constexpr int32_t kMaxRecordBytes = 1 << 20;
+
+// One message to time: its name in the report, its request code, the record bytes of each way.
+struct TimedMessage {
+    std::string name;
+    int32_t code, length, replyLength;
+};
+
+// The messages timed when the command line lists none.
+std::vector<TimedMessage> StandardMessages()
+{
+    return {{"16B", kBigCode, 16, 0},
+            {"4000B", kBigCode, 4000, 0},
+            {"64KB", kBigCode, 65536, 0},
+            {"discard", kGameReqDiscard, kDiscardRequestBytes + 4, 0}};
+}
+
+// The message of `length` record bytes; a standard one keeps its name, so that reports compare.
+TimedMessage MessageOfLength(int32_t length)
+{
+    for (const TimedMessage& m : StandardMessages())
+        if (m.code == kBigCode && m.length == length) return m;
+    return {std::to_string(length) + "B", kBigCode, length, 0};
+}
+
+// A decimal number from 0 to kMaxRecordBytes and nothing else; false for any other text.
+bool ParseCount(const std::string& text, int32_t& value)
+{
+    if (text.empty() || text.size() > 7) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    value = std::atoi(text.c_str());
+    return value <= kMaxRecordBytes;
+}
+
+// Reads the list of --messages (see the top of the file); false when an item is malformed.
+bool ParseMessages(const std::string& list, std::vector<TimedMessage>& messages)
+{
+    const std::vector<TimedMessage> standard = StandardMessages();
+    messages.clear();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const auto named = std::find_if(standard.begin(), standard.end(),
+                                        [&item](const TimedMessage& m) { return m.name == item; });
+        if (named != standard.end()) {
+            messages.push_back(*named);
+            continue;
+        }
+        const size_t dash = item.find('-');
+        int32_t from = 0, step = 1;
+        if (!ParseCount(item.substr(0, dash), from)) return false;
+        int32_t to = from;
+        if (dash != std::string::npos) {
+            const size_t colon = item.find(':', dash);
+            if (colon == std::string::npos || !ParseCount(item.substr(dash + 1, colon - dash - 1), to) ||
+                !ParseCount(item.substr(colon + 1), step) || step == 0 || to < from)
+                return false;
+        }
+        for (int32_t length = from; length <= to; length += step) messages.push_back(MessageOfLength(length));
+    }
+    return true;
+}
 
 // Bytes on the wire of one message of `length` record bytes, as this connection frames it.
 int32_t WireBytes(int32_t code, int32_t length)
@@ -105,6 +176,8 @@
 {
     int serverPort = 0, echoPort = 0, rounds = 400;
     std::string report, only;
+    std::vector<TimedMessage> messages = StandardMessages();
+    bool messagesRead = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--server-port") serverPort = std::atoi(argv[i + 1]);
@@ -112,9 +185,15 @@
         else if (o == "--rounds") rounds = std::max(10, std::atoi(argv[i + 1]));
         else if (o == "--report") report = argv[i + 1];
         else if (o == "--only") only = argv[i + 1];
-    }
-    if (serverPort <= 0 || echoPort <= 0) {
-        std::fprintf(stderr, "usage: dovi_roundtrip --server-port P --echo-port Q [--rounds N] [--report FILE]\n");
+        else if (o == "--messages") messagesRead = ParseMessages(argv[i + 1], messages);
+    }
+    if (serverPort <= 0 || echoPort <= 0 || !messagesRead) {
+        std::fprintf(stderr,
+                     "usage: dovi_roundtrip --server-port P --echo-port Q [--rounds N] [--report FILE] "
+                     "[--messages LIST]\n"
+                     "LIST: items separated by commas, each BYTES, FROM-TO:STEP (0 to %d bytes), 16B, 4000B, 64KB "
+                     "or discard\n",
+                     int(kMaxRecordBytes));
         return 2;
     }
     AfxSocketInit();
@@ -133,22 +212,17 @@
     setsockopt(echo, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     if (connect(echo, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 5;
 
-    struct Size {
-        const char* name;
-        int32_t code, length, replyLength;
-    };
     const CardId discarded = 5;
-    const Size sizes[] = {{"16B", kBigCode, 16, 0},
-                          {"4000B", kBigCode, 4000, 0},
-                          {"64KB", kBigCode, 65536, 0},
-                          {"discard", kGameReqDiscard, kDiscardRequestBytes + 4, 0}};
     const bool requests = only != "echo", echoes = only != "request";
     FILE* out = report.empty() ? stdout : std::fopen(report.c_str(), "w");
     if (!out) return 6;
     std::vector<char> record(65536, 'r'), buffer(1 << 17);
-    for (const Size& size : sizes) {
+    for (const TimedMessage& size : messages) {
         const int32_t sent = WireBytes(size.code, size.length);
         const int32_t back = WireBytes(0, size.replyLength);
+        // A listed message may be longer than the standard ones; grown here, before the clock runs.
+        if (record.size() < size_t(size.length)) record.resize(size_t(size.length), 'r');
+        if (buffer.size() < size_t(std::max(sent, back))) buffer.resize(size_t(std::max(sent, back)));
         Stats request, raw;
         for (int i = 0; i < rounds + 20; ++i) {
             // The framework's request, or the game's sender.
@@ -183,8 +257,8 @@
         std::fprintf(out,
                      "%s sent=%d back=%d request_median_us=%.1f request_p10_us=%.1f request_p90_us=%.1f "
                      "echo_median_us=%.1f echo_p10_us=%.1f echo_p90_us=%.1f\n",
-                     size.name, sent, back, request.Pick(0.5), request.Pick(0.1), request.Pick(0.9), raw.Pick(0.5),
-                     raw.Pick(0.1), raw.Pick(0.9));
+                     size.name.c_str(), sent, back, request.Pick(0.5), request.Pick(0.1), request.Pick(0.9),
+                     raw.Pick(0.5), raw.Pick(0.1), raw.Pick(0.9));
     }
     if (out != stdout) std::fclose(out);
     uint8_t end[8] = {};
